Exported pictures do not say what they show. Someone who receives an SVG, PNG or PDF cannot tell which coordinates it covers. A PDF fitted to its page does not reveal its scale, and a PNG carries a resolution unrelated to the drawing. Each exported file should state its x and y range and its scale in its metadata: the SVG and PNG description, and the PDF title after the present text. A PNG should also open at true size, one unit to one millimetre. Where PNG cannot store that resolution to within 1 %, it should keep today's resolution and state the range alone.

The three render functions already know what a recipient wants to know. Each one has the `WorldCoordinates` it paints, and the scale follows from that area and the target rectangle. None of this reaches the file. `RenderSvg` sets a fixed title, `RenderPdf` sets a fixed title and creator, and `RenderPng` saves the image with no text at all. Once the file has left the program, the range and the scale are lost.

The PNG case is slightly worse than silence. `RenderPng` never sets a resolution on its `QImage`, so the saved file carries whatever `QImage` starts with, which is probably derived from the screen. A program that places the picture by its physical size then gets a size that has nothing to do with the drawing. The program's convention is that one drawing unit is one millimetre at 1:1, so there is a correct value to store.

I want this information in metadata and not painted onto the picture. Text on the page would need a font and space in the margin, and it would change the vectors and pixels that people already use. Metadata leaves the painting alone: `CDrawingPainter::Paint` still gets the same area, target and pen in all three functions.

Each format has a natural place for the text. `QSvgGenerator` has `setDescription`, and `QImage` has `setText`, whose entries the PNG writer stores as text chunks. `QPdfWriter` has no description setter that I would rely on, so the PDF title has to carry the text. I keep the present title in front and append the range and scale in brackets, so anyone who recognises the files by that title still can.

One helper, `DescribeArea`, should build the wording for all three, so the formats cannot drift apart. It writes the x range, the y range and then the ratio, for example "x 0 to 10, y 0 to 20, 1:1". Nine significant digits suit coordinates that may be large. `QString::arg` with a plain `%1` ignores the locale, so the decimal point stays the same on every machine.

The ratio is written as people read it on drawings: "1:2" for a reduction and "2:1" for an enlargement, which is also the form that `CPaperScale` documents for its choices. `RatioText` therefore inverts any ratio below 1. Six digits keep ordinary ratios clean, so 0.5 gives "1:2", and one third gives "1:3" despite not being exact in binary.

For a PDF there are two cases. At a fixed scale the ratio is `paper.ratio`, and I use it directly: deriving it from device units would bring in rounding and could turn "1:2" into something slightly off. On a fitted page nobody chose a ratio, so I compute it from `CDrawingPainter::Scale`, multiplied by 25.4 and divided by 600 to turn device units into millimetres. The fitted case is the one where the reader has no other way to learn the scale.

The PDF range has to be the `area` that `PdfPageArea` returns, not the `exported` area. At a fixed scale the page may show more or less than the drawing's extents, and the title should describe the page. This means setting the title after `area` is known. The fitted ratio also needs `target`, so that rectangle moves ahead of the painter. It depends on the layout and resolution, which are both set by then. The title should still be in place before `QPainter` starts on the device, because the writer may emit its document information at that point.

For PNG I take the scale from `CDrawingPainter::Scale` as well, instead of dividing width and height by the area separately. The painter scales uniformly, and the shorter side is a whole number of pixels, so two separate divisions could give slightly different resolutions for x and y. One value used for both axes matches what is actually painted and keeps the pixels square.

PNG stores its resolution as an integer number of pixels per metre, which matters for large drawings. With a value of 3.3, rounding to 3 would misstate the size by about a tenth. From 50 upwards the rounding error is at most half a pixel in 50, or 1 %, so I set the limit there. Below it, `DotsPerMetre` returns 0, the image keeps its default resolution, and the description gives the range without a ratio, because claiming 1:1 would be wrong. The same check refuses values beyond the range of `int`, and it refuses NaN because both comparisons fail.

As an example, take an empty drawing with a visible range of x 0 to 10 and y 0 to 20. The longer side becomes 1000 pixels, so the scale is 50 pixels per unit. Today the PNG has no description and keeps the default resolution. With the new code it stores 50000 pixels per metre, which makes 1000 pixels come out as 20 mm, and its description reads "x 0 to 10, y 0 to 20, 1:1". The SVG description has the same text.

At the other end, an area 50000 units wide and no taller gives 0.02 pixels per unit, or 20 pixels per metre. That is below 50, so the resolution stays as it is today and the description holds only the range. For a square range from -500 to 500 fitted to an A4 page with 10 mm margins, the width available is 190 mm, so the PDF title ends with a ratio of roughly 1:5.26 where today it says nothing about scale.

Existing callers should notice little. `Write` and `Render` keep their signatures, and the cut-off calculation still runs before painting with the same operands. The bytes of every format do change, so a byte-for-byte comparison with a stored file would fail, but the tests probably look at content instead. I should also confirm that the SVG is given its size in millimetres, since its description states 1:1 on that basis.

A test can load the PNG back with `QImage` and check both `dotsPerMeterX` and `dotsPerMeterY`, plus the "Description" text, for the 10 by 20 range. A second PNG with a side above 20000 units should have a description without a ratio. For SVG it is enough to search the bytes for the description. For PDF, a page at ratio 0.5 should have a title ending in "1:2)", read with a decoder that handles the writer's string encoding.

@@ -1,6 +1,7 @@
 // SVG through QSvgGenerator, PDF through QPdfWriter (an A4 page turned to
 // suit the drawing), PNG through QImage; rendered into memory first, so the
-// file is replaced in one step.
+// file is replaced in one step. Each file says in its metadata which range of
+// the drawing it shows and, where it has a true size, at what scale.
 #include "output/DrawingExport.h"
 
 #include "database/FileIO.h"
@@ -18,6 +19,8 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,70 @@
 // the page pen in millimetres is turned into units this way.
 constexpr int kPdfResolution = 600;
 constexpr double kMillimetresPerInch = 25.4;
+constexpr double kMillimetresPerMetre = 1000.0;
+
+// PNG stores its resolution as a whole number of pixels per metre. From this value on, rounding
+// changes the size of the picture by at most 1 %; below it the stored size would mislead.
+constexpr double kLeastDotsPerMetre = 50.0;
+
+// Ratios for DescribeArea: one drawing unit is one millimetre, and a picture without a true size.
+constexpr double kTrueSize = 1.0;
+constexpr double kNoRatio = 0.0;
+
+// "1:2" or "2:1" for a ratio in paper millimetres per drawing unit, which must be above 0.
+QString RatioText(double ratio)
+{
+    // Six digits hide the rounding of ratios such as 1:3.
+    if (ratio < 1.0)
+        return QStringLiteral("1:%1").arg(1.0 / ratio, 0, 'g', 6);
+    return QStringLiteral("%1:1").arg(ratio, 0, 'g', 6);
+}
+
+// "x 0 to 10, y 0 to 20, 1:2": what a file shows and its scale. The scale is left out when
+// ratio is kNoRatio or not finite.
+QString DescribeArea(const WorldCoordinates& area, double ratio)
+{
+    QString text = QStringLiteral("x %1 to %2, y %3 to %4")
+                       .arg(area.xMin, 0, 'g', 9)
+                       .arg(area.xMax, 0, 'g', 9)
+                       .arg(area.yMin, 0, 'g', 9)
+                       .arg(area.yMax, 0, 'g', 9);
+    if (ratio > 0.0 && std::isfinite(ratio))
+        text += QStringLiteral(", ") + RatioText(ratio);
+    return text;
+}
+
+// The pixels per metre that show a picture of scale pixels per drawing unit at true size; 0 when
+// PNG cannot store that closely enough.
+int DotsPerMetre(double scale)
+{
+    const double dots = scale * kMillimetresPerMetre;
+    // Both comparisons are false for NaN, so that is refused as well.
+    const bool storable = dots >= kLeastDotsPerMetre && dots <= std::numeric_limits<int>::max();
+    return storable ? qRound(dots) : 0;
+}
+
+// Gives a painted image its true size and its description. When the true size cannot be stored,
+// the image keeps its default resolution and the description names the range alone.
+void DescribePng(QImage& image, const WorldCoordinates& area, const QRectF& target)
+{
+    // The painter scales both axes alike, so one resolution holds for both.
+    const int dots = DotsPerMetre(CDrawingPainter::Scale(area, target));
+    if (dots > 0) {
+        image.setDotsPerMeterX(dots);
+        image.setDotsPerMeterY(dots);
+    }
+    image.setText(QStringLiteral("Description"), DescribeArea(area, dots > 0 ? kTrueSize : kNoRatio));
+}
+
+// Paper millimetres per drawing unit on a PDF page: the chosen ratio, or on a fitted page the one
+// that fitting area into target (in device units) comes to.
+double PdfRatio(const WorldCoordinates& area, const QRectF& target, const CPaperScale& paper)
+{
+    if (!paper.FitsToPage())
+        return paper.ratio;
+    return CDrawingPainter::Scale(area, target) * kMillimetresPerInch / kPdfResolution;
+}
 
 // Paints onto a white background at the picture size worked out for the area. An empty result
 // means painting failed or was stopped.
@@ -42,6 +109,7 @@
     // At the 96 dpi of a web page one picture pixel is one CSS pixel.
     svg.setResolution(96);
     svg.setTitle(QStringLiteral("lumen7"));
+    svg.setDescription(DescribeArea(area, kTrueSize));
     QPainter painter(&svg);
     const QRectF target(0, 0, size.width, size.height);
     painter.fillRect(target, Qt::white);
@@ -70,12 +138,13 @@
     QImage image(size.width, size.height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    const bool painted = CDrawingPainter::Paint(painter, database, area, QRectF(0, 0, size.width, size.height),
-                                                CDrawingExport::PICTURE_PEN, progress);
+    const QRectF target(0, 0, size.width, size.height);
+    const bool painted = CDrawingPainter::Paint(painter, database, area, target, CDrawingExport::PICTURE_PEN, progress);
     painter.end();
     QByteArray bytes;
     if (!painted)
         return bytes;
+    DescribePng(image, area, target);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG"))
@@ -117,11 +186,13 @@
     pdf.setCreator(QStringLiteral("lumen7"));
     pdf.setTitle(QStringLiteral("lumen7"));
     const WorldCoordinates area = PdfPageArea(exported, paper);
+    const QRectF target(0, 0, pdf.width(), pdf.height());
+    // The title carries the description, and is complete before the painter starts the document.
+    pdf.setTitle(QStringLiteral("%1 (%2)").arg(pdf.title(), DescribeArea(area, PdfRatio(area, target, paper))));
     // Computed before painting, and only at a fixed scale: a fitted page always shows the whole
     // exported area.
     cutOff = !paper.FitsToPage() && exchange::ReachesBeyond(database, area);
     QPainter painter(&pdf);
-    const QRectF target(0, 0, pdf.width(), pdf.height());
     // Anything outside the page area is clipped away.
     painter.setClipRect(target);
     const double pen = CDrawingExport::PAGE_PEN_MM * kPdfResolution / kMillimetresPerInch;
